Two of the paths that kxgen fills into its update endings can come out malformed. When the output root already ends in a separator, as in `--root out/` or `--root /`, the lock file's path gets a second one. When the blocked move names no entry, because the project folder itself or the trash is concerned, the entry's path is the project folder with a stray separator behind it. Users copy these paths to find what is in the way, so they should be well formed. Paths that come out right today must stay exactly as they are.

`UpdateEndingMessage` fills one full set of placeholders for every ending, and three of them are paths built in place by concatenation. `{lock}` is `context.root`, then `kPathSeparator`, then `kGenerationLockName`. `{entry}` and `{record}` are `outcome.paths.folder`, then `kPathSeparator`, then the part below it. All three put the separator in without looking at either side. That is correct only if the left side does not already end in a separator and the right side is not empty.

The first assumption fails for the root. `EndingContext::root` is the output root as the user gave it, so it may well be `out/`, which shell completion produces all the time, or `/`. On POSIX, a root of `out/` gives `out//.kx-generate.lock` today, and a root of `/` gives `//.kx-generate.lock`. The first still opens the right file but looks like a mistake in the program. The second is worse, because POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation.

The second assumption fails for the blocked entry. `MoveCheck::entry` is documented as empty for the folder itself and for the trash, so an empty entry is a regular value and not a sign of missing data. With a project folder of `out/demo` and an empty entry, `{entry}` becomes `out/demo/` today. `HeldOpenOr` already knows about this case, since it falls back to the caller's text when the entry is empty. That fallback only chooses the text, though. If the chosen text names `{entry}`, it still gets the path with the dangling separator.

The two faults have the same cause, which is that the joins are written out by hand at each use. I want the joining rules in small helpers in the anonymous namespace, with the placeholder list asking for a finished path. The header comment of the file can then state the rule once.

It is tempting to write a single join function for both cases, but the strings are in different encodings. `context.root` is UTF-8, while `paths.folder` and `blocked.entry` are ANSI, which here means GBK. In UTF-8, every byte of a character beyond ASCII is 0x80 or above, so checking whether the last byte is a separator is reliable. In GBK, the second byte of a double-byte character can be 0x5C, so the same check on Windows could take half a character for a backslash. A shared helper would therefore invite that mistake as soon as somebody passed it an ANSI path.

The reverse mistake is just as easy to make. `SplitAtLastSeparator` from `PathSplit.h` could tell whether a path ends in a separator, but it walks the text as GBK. Given the UTF-8 root `文/`, whose bytes are E6 96 87 2F, it reads E6 96 as one character and 87 2F as another, and so it never sees the slash. For the root I therefore look at the last byte directly and compare it with `kPathSeparators`. That constant holds both the backslash and the slash on Windows, so `C:/` and `C:\` are both recognised there, while on POSIX only the slash counts.

So `LockPath` takes the UTF-8 root and adds `kPathSeparator` only when `EndsInSeparator` says that there is none yet. With it, `out/` gives `out/.kx-generate.lock`, `/` gives `/.kx-generate.lock`, and a plain `out` still gives `out/.kx-generate.lock`. I do not collapse separators that the user typed: a root of `out//` is followed directly by the lock's name. The message should keep the user's own spelling of the root, since `{root}` shows it unchanged in the same set of fields, and the helper's only duty is not to add to it.

For paths inside the project, `ShownInProject` joins the folder and a relative part in ANSI and passes the result to `ShownAnsi`, as the present lines do. When the relative part is empty, it shows the folder alone. With the folder `out/demo`, an empty entry gives `out/demo`, and an entry of `demo.kx` gives `out/demo/demo.kx`, the same as now. The helper does not check whether the folder ends in a separator, because `ProjectPaths::folder` is documented as the output root followed by the project name, so its last character belongs to the name.

I considered choosing a different text when the entry is empty, much as `HeldOpenOr` does. That would need wording for a folder as opposed to a file, and the texts do not belong to this file. Showing the project folder is also the accurate answer when the folder itself is concerned. When the trash is concerned, the project folder is still the place whose files could not be moved, so naming it remains sensible. I also considered trimming the root where `EndingContext` is built, but that would change `{root}` too, and it would move the repair away from the join that causes the fault.

`{record}` and the path in `RecordCreatedLine` are well formed today, because `RecordRelativePath()` and `kRecordFolderName` are never empty. I still route both through `ShownInProject`. The output is identical, and every path below the project folder that this file builds then follows one rule. Leaving two hand-written joins beside the helper would only raise the question of why they differ.

Because the placeholders are filled for every kind, the helpers also run for endings that carry no paths. `NameEmpty`, for instance, probably leaves `paths.folder` empty, and `{entry}` then becomes an empty string instead of a lone separator. The texts for such endings should have no reason to name an entry, so I expect no visible difference there. An empty root still gets a separator in front of the lock's name, as it does now. The command line has an `EmptyFolder` usage error for that input, so I leave the case alone.

A few comments have to move along with the code. The one above `HeldOpenOr` should say what an empty entry stands for and what is shown for it, and the one above the placeholder list should say the same for `{entry}`. The comment on `EndsInSeparator` needs to explain why a look at the last byte is right for UTF-8 and wrong for ANSI, because that is the trap for whoever reuses it. For the standard types that the helpers name, I include `<string>` and `<string_view>` directly.

Tests should pin both joins through `UpdateEndingMessage`. A `LockFailed` outcome with the roots `out`, `out/` and `/` should never show a doubled separator, provided that its text names `{lock}`, which I still have to check in the text table. A root such as `文/` belongs in the same test, since it catches a check that reads UTF-8 as GBK. On Windows, roots ending in a backslash and in a slash are both worth a case.

For the entry, `FilesUnreadable` and `OldFilesKept` with an empty `blocked.entry` should show the project folder without a trailing separator, wherever their texts name `{entry}`. The same outcomes with `demo.kx` as the entry should show the full path as before. One check that `RecordCreatedLine` still ends in the project folder, a separator and `.kxgen` guards the part that must not change. The signatures of the three public functions stay as they are, so `UpdateCommand.cpp` needs no change.

@@ -2,12 +2,16 @@
  * Turns an UpdateOutcome into the lines kxgen shows: the closing message, one line per touched
  * file, and a note when a project's first record was written. EndingText picks one text per ending
  * kind. UpdateEndingMessage fills the same full set of placeholders for every kind, so each text
- * uses the ones it names and ignores the rest. System reasons come from the caller's
+ * uses the ones it names and ignores the rest. The paths among them are joined by LockPath and
+ * ShownInProject: a root that ends in a separator gets no second one, and a path that is the
+ * project folder itself gets none behind it. System reasons come from the caller's
  * EndingContext, and all wording goes through Say and Pattern in the given language.
  */
 #include "UpdateMessages.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "GenerationLock.h"
 #include "PathSplit.h"
@@ -18,7 +22,9 @@
 namespace {
 
 // Only a move blocked because a named entry is held open gets the held-open text, which names that
-// entry; a held-open block with an empty entry, or any other block, keeps the caller's text.
+// entry; a held-open block with an empty entry, or any other block, keeps the caller's text. An
+// empty entry stands for the project folder itself or for the trash; where the caller's text has
+// an {entry}, it then shows the project folder.
 Text HeldOpenOr(const MoveCheck& check, Text otherwise) {
     return check.block == MoveBlock::HeldOpen && !check.entry.empty() ? Text::UpdateFileHeldOpen : otherwise;
 }
@@ -63,6 +69,34 @@
     return Text::RecordMalformed;
 }
 
+// True when a folder given in UTF-8 already ends in a separator, so that a name can follow it
+// directly. The last byte tells: in UTF-8 every byte of a character beyond ASCII is 0x80 or above.
+// Not for ANSI paths, where the last byte may be the second half of a double-byte character and
+// still look like a backslash.
+bool EndsInSeparator(const std::string& utf8Folder) {
+    if (utf8Folder.empty()) return false;
+    return std::string_view(kPathSeparators).find(utf8Folder.back()) != std::string_view::npos;
+}
+
+// The lock file in the output root, in UTF-8. The root comes as the user gave it, so it may be
+// "out/" or "/" as well as "out"; its own spelling is kept, and a separator is added only where
+// there is none yet.
+std::string LockPath(const std::string& utf8Root) {
+    std::string path = utf8Root;
+    if (!EndsInSeparator(path)) path += kPathSeparator;
+    path += kGenerationLockName;
+    return path;
+}
+
+// A path inside the project folder, ready to be shown. An empty relative path means the folder
+// itself, which is shown without a separator behind it. The folder ends in the project's name,
+// never in a separator, so one always goes between the two parts.
+std::string ShownInProject(const UpdateOutcome& outcome, const AnsiString& relativePath) {
+    const AnsiString& folder = outcome.paths.folder;
+    if (relativePath.empty()) return ShownAnsi(folder);
+    return ShownAnsi(folder + kPathSeparator + relativePath);
+}
+
 // A lock failure keeps its error number on the outcome itself; every other kind reads the one
 // stored in blocked.
 int SystemErrorOf(const UpdateOutcome& outcome) {
@@ -78,15 +112,16 @@
     // gets an empty string.
     const std::string reason = error != 0 && context.systemReason != nullptr ? context.systemReason(error) : "";
     // Every placeholder is filled whatever the kind, so some are built from fields that kind may
-    // leave empty; only the chosen text decides which appear. With no error, {error} is empty.
+    // leave empty; only the chosen text decides which appear. With no error, {error} is empty; with
+    // no blocked entry, {entry} is the project folder.
     const std::string message =
         Say(language, EndingText(outcome),
             {{"name", ShownAnsi(outcome.name)},
              {"folder", ShownAnsi(outcome.paths.folder)},
              {"root", context.root},
-             {"lock", context.root + kPathSeparator + kGenerationLockName},
-             {"entry", ShownAnsi(outcome.paths.folder + kPathSeparator + outcome.blocked.entry)},
-             {"record", ShownAnsi(outcome.paths.folder + kPathSeparator + RecordRelativePath())},
+             {"lock", LockPath(context.root)},
+             {"entry", ShownInProject(outcome, outcome.blocked.entry)},
+             {"record", ShownInProject(outcome, RecordRelativePath())},
              {"why", Pattern(language, RecordText(outcome.recordProblem))},
              {"path", ShownAnsi(fit.path)},
              {"length", std::to_string(fit.length)},
@@ -127,7 +162,7 @@
     // Names the record's folder, not the record file path that {record} uses in the ending
     // message.
     return Say(language, Text::RecordCreated,
-               {{"path", ShownAnsi(outcome.paths.folder + kPathSeparator + kRecordFolderName)}});
+               {{"path", ShownInProject(outcome, kRecordFolderName)}});
 }
 
 }  // namespace kx::cli
